Three tests of the chart program spell out the same stored people by hand. Two of them repeat the whole sequence that opens the settings file, saves the first-run values and adds people. The birth inputs are written as nested date calls, one of them in a different form for the same midnight. What matters to each test, such as the year, the hour, the person's own periods or the reminder, is hard to pick out. Please make this set-up shared and short to read, while the tests keep storing the same people and checking the same results.

PeopleAndCompatibilityGoToStandardOutput and StandardOutputThatCannotBeWrittenFailsEveryOutput both open a block, construct a FileSettingsKey on settingsFile(), call saveSettings with a default StoredInputs, construct a PeopleStore on the key and add people. Only the people and the reminder differ. AHouseholdFileIsReadAsTheStoredSettings fills a Household instead of a store, but it builds its people from the same two births.

The birth inputs are the harder part to read. Each person is a braced pair of DateSerial values: the birth date, and a birth time that stands on the fixed date 2004-08-04. A reader has to look past that date to see that one person is born at midnight and the other at noon. The third test writes midnight as DateSerial::fromDate(2004, 8, 4), while the other two write DateSerial::fromDateTime(2004, 8, 4, 0, 0, 0). Both are the serial 38203.0, so the difference in spelling suggests a distinction that does not exist.

I want two small functions in the anonymous namespace, ahead of the fixture. newYearInputs takes the year and the hour, because every stored person here is born on the first of January, and it takes the periods as an optional third argument. storePeople takes the settings file and a vector of NewPerson, which is the list's own type for a name with its inputs. It saves the first-run values and adds each person in order. Passing the file's path follows storeIntervalAlone, the existing helper that prepares a settings file for these tests, so the fixture itself needs no new member.

PeopleStore::addNew would also take such a vector in a single call, but I prefer a loop over add. addNew counts a duplicate or refused name and carries on, so a mistake in a test's people would only show up later as a puzzling mismatch in the output. add throws on a refused name, which fails the test at the set-up, and it is also what the tests call now. A callback that receives the open store would be more flexible, but each test would then have to write its add calls again.

Two examples show that the stored data stays the same. Today the person born in 1990 gets DateSerial::fromDate(1990, 1, 1) and DateSerial::fromDateTime(2004, 8, 4, 12, 0, 0), and newYearInputs(1990, 12) builds exactly those two values. In the third test the person born in 2000 now gets the time from DateSerial::fromDate(2004, 8, 4), and newYearInputs(2000, 0) gives fromDateTime with zero hours, minutes and seconds, which is again 38203.0.

The periods need some care. The pairs without periods rely on the default of PersonInputs, which is probably StandardPeriods, and the new function passes StandardPeriods explicitly. Even if that default were different, the compatibility run in the first test gives --periods on the command line, and the reminder case asks about the day of birth, when every cycle starts at zero. The household test still passes 230000, 280000 and 330000 as the person's own periods, and its compatibility result depends on them.

The reminder changes its route but not its result. The third test now keeps the id that add returns and calls setRemind(id, true) in a second step. PeopleStore::add already takes the reminder as its last parameter, so storePeople passes it on and the person is stored with the reminder on from the start. The id then has no further use in that test. The parameter is false by default, which matches the first test, where no reminder is set.

The scope of the key matters as well. The present blocks end before the program is started, so the key and the store are gone by then, and returning from storePeople has the same effect. The household test must not use storePeople, because its point is that the text of householdText is what the program reads; it shares only the birth inputs. No new test is needed: the existing expectations on names, percentages and exit codes already depend on this set-up, and they stay as they are.

@@ -29,6 +29,24 @@
 
 namespace zelvano::test {
 namespace {
+
+/// The inputs of a person born on the first of January of @p year, at @p hour o'clock.
+PersonInputs newYearInputs(int year, int hour, const Periods& periods = StandardPeriods)
+{
+    // The time of day stands on 2004-08-04, the fixed date a birth time carries.
+    return {DateSerial::fromDate(year, 1, 1), DateSerial::fromDateTime(2004, 8, 4, hour, 0, 0), periods};
+}
+
+/// Stores the first-run values at @p settingsFile, then @p people in their order, the reminder
+/// of each switched on when @p remind is true.
+void storePeople(const QString& settingsFile, const std::vector<NewPerson>& people, bool remind = false)
+{
+    FileSettingsKey key(settingsFile);
+    saveSettings(key, StoredInputs{});
+    PeopleStore store(key);
+    for (const NewPerson& person : people)
+        store.add(person.name, person.inputs, remind);
+}
 
 /// A working folder and an empty settings folder for each test.
 class ChartCli : public ::testing::Test {
@@ -114,13 +132,7 @@
 // locale; a name no one has is one line on standard error.
 TEST_F(ChartCli, PeopleAndCompatibilityGoToStandardOutput)
 {
-    {
-        FileSettingsKey key(settingsFile());
-        saveSettings(key, StoredInputs{});
-        PeopleStore store(key);
-        store.add("Яна 🐢", {DateSerial::fromDate(2000, 1, 1), DateSerial::fromDateTime(2004, 8, 4, 0, 0, 0)});
-        store.add("Zoë", {DateSerial::fromDate(1990, 1, 1), DateSerial::fromDateTime(2004, 8, 4, 12, 0, 0)});
-    }
+    storePeople(settingsFile(), {{"Яна 🐢", newYearInputs(2000, 0)}, {"Zoë", newYearInputs(1990, 12)}});
     const CliResult names = run({"--list-people"});
     EXPECT_EQ(names.exitCode, 0) << names.err.constData();
     EXPECT_EQ(names.out.toStdString(), "Яна 🐢\nZoë\n");
@@ -144,9 +156,8 @@
 {
     Household household;
     household.values = StoredInputs{};
-    household.people.add("Zoë", {DateSerial::fromDate(1990, 1, 1), DateSerial::fromDateTime(2004, 8, 4, 12, 0, 0)});
-    household.people.add("Яна", {DateSerial::fromDate(2000, 1, 1), DateSerial::fromDateTime(2004, 8, 4, 0, 0, 0),
-                                 Periods{{230000, 280000, 330000}}});
+    household.people.add("Zoë", newYearInputs(1990, 12));
+    household.people.add("Яна", newYearInputs(2000, 0, Periods{{230000, 280000, 330000}}));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -184,13 +195,7 @@
 // output is not taken by the next file the program opens.
 TEST_F(ChartCli, StandardOutputThatCannotBeWrittenFailsEveryOutput)
 {
-    {
-        FileSettingsKey key(settingsFile());
-        saveSettings(key, StoredInputs{});
-        PeopleStore store(key);
-        const std::uint32_t id = store.add("Яна", {DateSerial::fromDate(2000, 1, 1), DateSerial::fromDate(2004, 8, 4)});
-        store.setRemind(id, true);
-    }
+    storePeople(settingsFile(), {{"Яна", newYearInputs(2000, 0)}}, true);
     const std::vector<QStringList> outputs{
         {"--help"},
         {"--version"},
